The tests that read section files from disk are hard to follow because most of each test is setup. Each repeats the temporary folder, the scripted user interface and the job path. Each call that builds a file also spells out values that never differ between tests, such as the page kind, the zero principal angle and the empty hole. The builder itself writes outline and hole points with two copies of the same code. Please reduce this repetition so that each test shows mainly what is particular to it. Test names, checks and the bytes written must stay as they are.

The three ReadSectionContours tests share one shape. Each creates a test::TempFolder and a ScriptedUserInterface, stores bytes under a name such as "Job.042", and calls ReadSectionContours with temp.path() / "Job", a section number, a number of quarter turns and ui. Only the extension, the bytes, the section number and sometimes the turns matter to the case. The rest is repeated in full, and five calls to ReadSectionContours carry it.

The calls to sectionFile have a similar problem. The signature takes page, cx, cy and angle, yet every call passes 1 for page and 0 for angle, and only the first test passes a centroid other than the origin. A reader who meets 1, 0, 0, 0 at the end of a call has to look up the parameter order just to learn that nothing special is being asked for.

The figures add more of the same. Every figure is written with a trailing {} for its hole, because Figure has no default there. The ordinary case {kRectangle, 5, {}} appears three times, while the two figures whose stored count is deliberately wrong, 5000 and -3, look almost the same. The difference that matters is therefore easy to miss.

Inside sectionFile, the outline loop and the hole loop do the same work from different starting offsets. Both write x and then y as doubles, 16 bytes per point. The outline loop expresses this as fr + 8 + 16 * i and fr + 16 + 16 * i, and the hole loop as fr + 600 + 16 * i and fr + 608 + 16 * i. The layout of a point is thus stated twice, and the reader has to work out that 16 and 608 are just the starts plus 8.

I move the point layout into one function, encodePoints, which takes the place of the first point and advances by 16 bytes after each one. The builder then calls it with fr + 8 for the outline and fr + 600 for the hole. With the index arithmetic gone, the outer loop needs no index either: fr starts at record 0 and moves one record forward for each figure.

The offsets come out the same. For the second outline point, (100, 0), the present code has i = 1 and writes x at fr + 24 and y at fr + 32. In encodePoints, place starts at fr + 8 and is fr + 24 after the first point, so x goes to fr + 24 and y to fr + 32 again. For the second of two figures, the present record offset is 1792 * 2 = 3584, and two advances of 1792 from record 0 give 3584 as well.

For the parameters of sectionFile, I keep only the figures and the centroid, and the centroid defaults to the origin. The page is written as 1 inside the builder. The principal angle needs no write at all, because the buffer is zero-filled and the double 0.0 is encoded as eight zero bytes. The comment still says where the angle lives, at 1576, so someone who later needs a turned section knows which field to write.

Dropping the page parameter does not narrow what is tested. The comment at the top already explains that choosing figures by page kind needs no file and is checked on hand-made data. A file test with another page would mostly repeat that at greater cost. If one becomes necessary, adding a parameter back is a small step, and until then a parameter with a single value only makes the calls longer.

For the shared setup I add a small class, SectionJob, that owns the temporary folder and the user interface and offers store, read and messages. In the first test, the read with one quarter turn becomes job.read(42, 1), and the plain one becomes job.read(42), since the turns default to 0. The messages stay in one list per job, so the second test still sees one message after the missing file and two after the short one.

A GoogleTest fixture would be the usual alternative, but it fits badly here. The suite is called ReadSectionContours, which is also the function under test, so a fixture class of that name would clash with it inside these tests. Any other name would change the test names, and somebody may select tests by them. A local object in each test avoids both problems and leaves the TEST lines alone.

I deliberately pass the extension to store as text instead of deriving it from the section number. The tests pin down that section 42 is looked for in Job.042 and section 1 in Job.001. If the helper formatted the number itself, or called MakeSectionFileName, a mistake in the padding could be made on both sides and cancel out. Writing "042" beside read(42) keeps the expected name visible and independent.

For the same reason I do not build the bytes with TSectionFileRec::encode, although that would be shorter still. The section file is decoded by that record's own codec, so a wrong offset shared by encode and decode would go unnoticed. The explicit offsets in sectionFile are an independent statement of the layout, and they are worth keeping. I only want to state each of them once.

The stored count stays a separate member of Figure, because the clamping test depends on a count that disagrees with the points. I give hole a default instead, and name the ordinary case kRectangleFigure, with its count of 5. The clamping test then reads {kRectangle, 5000} and {kRectangle, -3}, where the odd counts stand out. The short-file test uses the named figure twice, and its buffer is 3 * 1792 = 5376 bytes before it is cut to 3684, as now.

No new case is needed, because no behaviour changes; what must hold is that every existing check survives with the same expected value. The title, text and second line of the first message, the message counts, the contour sizes and the corner coordinates all stay. The comment at the top has to follow, as it describes writeBytes and the user interface as separate steps. I also include the standard headers optional, string and vector directly, since the new class names those types itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how section figures are read from a job's section file and fitted into a square picture.
- * sectionFile builds the bytes in memory, writeBytes puts them in a temporary folder under the
- * job's name with the section number as a three-digit extension, and ReadSectionContours reads
- * them back. A scripted user interface collects the messages instead of showing them. Choosing
+ * sectionFile builds the bytes in memory. SectionJob puts them in a temporary folder under the
+ * job's name with the section number as a three-digit extension and has ReadSectionContours read
+ * them back; its scripted user interface collects the messages, none is shown. Choosing
  * figures by page kind and fitting an outline need no file, so sectionContoursOf and
  * FitSectionOutline get hand-made data.
  */
@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/byte_codec.h"
 #include "tests/support/temp_folder.h"
@@ -26,48 +29,67 @@
   // Kept apart from outline.size() so that a test can store a count that does not match the
   // points; the hole's count follows its size.
   std::int32_t outlineCount;  // as stored
-  Points hole;
+  Points hole{};
 };
 
-// A section file of the given figures; record 0 holds the page kind,
-// centroid and principal angle.
-std::vector<std::uint8_t> sectionFile(const std::vector<Figure>& figures, std::int32_t page, double cx, double cy,
-                                      double angle) {
+// Writes the points one after another from `place` on. A point takes 16 bytes, x before y.
+void encodePoints(std::uint8_t* place, const Points& points) {
+  for (const SectionPoint& point : points) {
+    encodeF64(place, point.x);
+    encodeF64(place + 8, point.y);
+    place += 16;
+  }
+}
+
+// A section file of the given figures; record 0 holds the page kind, always 1 here, and the
+// centroid. The principal angle at 1576 is left at 0.
+std::vector<std::uint8_t> sectionFile(const std::vector<Figure>& figures, SectionPoint centroid = {}) {
   // One record more than there are figures. The zero fill matters: point places that a test does
   // not write read back as (0, 0).
   std::vector<std::uint8_t> bytes(kSectionFileRecordSize * (figures.size() + 1), 0);
   std::uint8_t* r = bytes.data();
   encodeU8(r, static_cast<std::uint8_t>(figures.size()));
-  encodeI32(r + 1200, page);
-  encodeF64(r + 1560, cx);
-  encodeF64(r + 1568, cy);
-  encodeF64(r + 1576, angle);
-  for (std::size_t f = 0; f < figures.size(); ++f) {
-    std::uint8_t* fr = r + kSectionFileRecordSize * (f + 1);
-    for (std::size_t i = 0; i < figures[f].outline.size(); ++i) {
-      // A point takes 16 bytes, x before y. The outline runs from 8 to 600, which leaves room for
-      // (600 - 8) / 16 = 37 points; the hole has as many places between 600 and the counts at
-      // 1192.
-      encodeF64(fr + 8 + 16 * i, figures[f].outline[i].x);
-      encodeF64(fr + 16 + 16 * i, figures[f].outline[i].y);
-    }
-    for (std::size_t i = 0; i < figures[f].hole.size(); ++i) {
-      encodeF64(fr + 600 + 16 * i, figures[f].hole[i].x);
-      encodeF64(fr + 608 + 16 * i, figures[f].hole[i].y);
-    }
-    encodeI32(fr + 1192, figures[f].outlineCount);
-    encodeI32(fr + 1196, static_cast<std::int32_t>(figures[f].hole.size()));
+  encodeI32(r + 1200, 1);
+  encodeF64(r + 1560, centroid.x);
+  encodeF64(r + 1568, centroid.y);
+  std::uint8_t* fr = r;
+  for (const Figure& figure : figures) {
+    fr += kSectionFileRecordSize;
+    // The outline runs from 8 to 600, which leaves room for (600 - 8) / 16 = 37 points; the hole
+    // has as many places between 600 and the counts at 1192.
+    encodePoints(fr + 8, figure.outline);
+    encodePoints(fr + 600, figure.hole);
+    encodeI32(fr + 1192, figure.outlineCount);
+    encodeI32(fr + 1196, static_cast<std::int32_t>(figure.hole.size()));
   }
   return bytes;
 }
 
 const Points kRectangle{{0, 0}, {100, 0}, {100, 200}, {0, 200}, {0, 0}};  // closed: 5 stored points
+const Figure kRectangleFigure{kRectangle, 5};
+
+// A job in a temporary folder of its own, with the messages of all its reads.
+class SectionJob {
+ public:
+  // The extension is given as text, so that each test states the file name it expects for a
+  // section number.
+  void store(const std::string& extension, const std::vector<std::uint8_t>& bytes) const {
+    test::writeBytes(temp_.path() / ("Job." + extension), bytes);
+  }
+  std::optional<SectionContoursRead> read(int sectionNumber, int quarterTurns = 0) {
+    return ReadSectionContours(temp_.path() / "Job", sectionNumber, quarterTurns, ui_);
+  }
+  const std::vector<UserMessage>& messages() const { return ui_.messages(); }
+
+ private:
+  test::TempFolder temp_;
+  ScriptedUserInterface ui_;
+};
 
 TEST(ReadSectionContours, ClosedOutlineLosesItsRepeatedPointAndTurnsAboutTheCentroid) {
-  test::TempFolder temp;
-  test::writeBytes(temp.path() / "Job.042", sectionFile({{kRectangle, 5, {}}}, 1, 50, 100, 0));
-  ScriptedUserInterface ui;
-  auto read = ReadSectionContours(temp.path() / "Job", 42, 0, ui);
+  SectionJob job;
+  job.store("042", sectionFile({kRectangleFigure}, {50, 100}));
+  auto read = job.read(42);
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->contours.size(), 1u);
   // The centroid (50, 100) is subtracted from each corner, so (0, 0) becomes (-50, -100).
@@ -75,39 +97,36 @@
   EXPECT_EQ(read->record0.FigureCount, 1);
 
   // A bar turned by a quarter: α = 90°, (x, y) → (y, −x).
-  read = ReadSectionContours(temp.path() / "Job", 42, 1, ui);
+  read = job.read(42, 1);
   ASSERT_TRUE(read.has_value());
   // The corner (-50, -100) goes to (y, -x) = (-100, 50). A tolerance is needed here because the
   // cosine of 90° does not come out as exactly zero.
   EXPECT_NEAR(read->contours[0].outline[0].x, -100, 1e-12);
   EXPECT_NEAR(read->contours[0].outline[0].y, 50, 1e-12);
-  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(job.messages().empty());
 }
 
 TEST(ReadSectionContours, MissingOrShortFileIsReportedAsNoData) {
-  test::TempFolder temp;
-  ScriptedUserInterface ui;
-  EXPECT_FALSE(ReadSectionContours(temp.path() / "Job", 7, 0, ui).has_value());
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].title, "BŁĄD");
-  EXPECT_EQ(ui.messages()[0].text, "Brak pliku: Job.007");
-  EXPECT_EQ(ui.messages()[0].secondLine, "Zadaj na nowo przekrój");
+  SectionJob job;
+  EXPECT_FALSE(job.read(7).has_value());
+  ASSERT_EQ(job.messages().size(), 1u);
+  EXPECT_EQ(job.messages()[0].title, "BŁĄD");
+  EXPECT_EQ(job.messages()[0].text, "Brak pliku: Job.007");
+  EXPECT_EQ(job.messages()[0].secondLine, "Zadaj na nowo przekrój");
 
-  auto bytes = sectionFile({{kRectangle, 5, {}}, {kRectangle, 5, {}}}, 1, 0, 0, 0);
+  auto bytes = sectionFile({kRectangleFigure, kRectangleFigure});
   bytes.resize(kSectionFileRecordSize * 2 + 100);  // the second figure cut short
-  test::writeBytes(temp.path() / "Job.123", bytes);
+  job.store("123", bytes);
   // Record 0 still announces two figures. The first one is complete, yet the read fails as a whole
   // rather than returning part of the section.
-  EXPECT_FALSE(ReadSectionContours(temp.path() / "Job", 123, 0, ui).has_value());
-  EXPECT_EQ(ui.messages().size(), 2u);
+  EXPECT_FALSE(job.read(123).has_value());
+  EXPECT_EQ(job.messages().size(), 2u);
 }
 
 TEST(ReadSectionContours, StoredCountsOutsideTheRecordAreClamped) {
-  test::TempFolder temp;
-  test::writeBytes(temp.path() / "Job.001",
-                      sectionFile({{kRectangle, 5000, {}}, {kRectangle, -3, {}}}, 1, 0, 0, 0));
-  ScriptedUserInterface ui;
-  auto read = ReadSectionContours(temp.path() / "Job", 1, 0, ui);
+  SectionJob job;
+  job.store("001", sectionFile({{kRectangle, 5000}, {kRectangle, -3}}));
+  auto read = job.read(1);
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->contours.size(), 2u);
   // Of the 37 points only five were written and the rest are zeros, so the last one equals the
